The simulated player's mouse click is written out twice in the ransom battle test, and the code that answers dialogs sits inline in the fixture's SetUp. State the click once and keep SetUp to plain set-up, with the tests behaving as they do today, so both probes stay easy to read and change.

Two probes play the human here. One is the lambda that SetUp stores under "answer", and the other is gunnerTurn. Both finish with the same pair of calls, setMouseButton(true) followed by setMouseButton(false). That pair has a meaning the code does not state: the button comes up at once, and the game still sees the press because it stays latched until it is read, as the shared battle fixture says of its own release command. A reader meeting the pair for the first time could take it for a press that cancels itself.

I give the pair a name, quickClick, and put the latching remark on it. The "answer" probe becomes a named function, answerTurn, beside it. gunnerTurn is already a free function of this kind, so the two probes then have the same form, and SetUp only calls BattleTest::SetUp, sets the voyage's gold and ransomSunk and registers the probe. The fixture's clickAt does not fit, because it builds script text that runs in sequence, while these probes decide at the moment they run whether to click. I also leave the two guards separate: answerTurn acts once gameStatus is no longer underWay, whereas gunnerTurn aims and fires during the fight, so a shared guard would need a parameter and would hide that difference.

The order of calls has to stay exactly as it is. With gameStatus equal to won and pointerVisible equal to 1, the lambda posts a press and then a release today, and answerTurn posts the same two through quickClick. With gameStatus equal to underWay, both return before touching the mouse. In gunnerTurn, a pointer at (10, 100) still moves by 44 and 72 to aim at (54, 172) before the click, subject to the clip.

The helpers have to stand above the class, since SetUp refers to answerTurn. The probe keeps its name "answer", because the script text asks for it by that name. No new test is needed: the existing cases already go through both probes, and their expectations should hold unchanged.

@@ -10,18 +10,26 @@
 
 using namespace battletest;
 
+// A quick click: the button comes up at once, and the press stays latched until
+// the game reads it.
+void quickClick() {
+  platform::headless::setMouseButton(true);
+  platform::headless::setMouseButton(false);
+}
+
+// The player answers every dialog that waits once the battle has ended.
+void answerTurn() {
+  if (voyage.gameStatus == underWay || !pointer.pointerVisible) return;
+  quickClick();
+}
+
 class RansomBattleTest : public BattleTest {
  protected:
   void SetUp() override {
     BattleTest::SetUp();
     voyage.gold = 80000;
     voyage.ransomSunk = -5;
-    // The player answers every dialog that waits once the battle has ended.
-    probes()["answer"] = [] {
-      if (voyage.gameStatus == underWay || !pointer.pointerVisible) return;
-      platform::headless::setMouseButton(true);
-      platform::headless::setMouseButton(false);
-    };
+    probes()["answer"] = answerTurn;
   }
   // The dialogs before the fight, then the probes on every clock tick.
   int16_t meet(const std::string& beforeTheFight, const std::string& probe) {
@@ -41,8 +49,7 @@
   voyage.gunState[voyage.selectedGun] = kGunLoaded;
   voyage.elevation = battle.distance;
   movePointer(int16_t(54 - pointer.pointerX), int16_t(172 - pointer.pointerY));
-  platform::headless::setMouseButton(true);
-  platform::headless::setMouseButton(false);
+  quickClick();
 }
 
 TEST_F(RansomBattleTest, TooLateToPayHeIsSunkWithTheEighthHitAndTheVoyageIsWonWithAllTheGold) {
